The login notice ignores line breaks in its text. A notice written on two lines is drawn as one run, with a space where the break was, so its author cannot start the second sentence or the link on its own line. Line breaks in the notice should show as line breaks, whether they come as LF, CR LF, a lone CR or the Unicode line separator, and also inside the link part. A link part should match even if it uses a different kind of break from the text. Breaks at the very start or end should not move the notice off centre.

The notice is kept as an HTML document, and `rebuild` puts the markup together from `text_`, `linkText_` and `link_`. Each piece of plain text goes through `toHtmlEscaped`, which takes care of `<`, `>`, `&` and quotes but leaves a line feed as it is. In HTML a line feed in running text is ordinary white space, so the document collapses it to a space. That is the whole cause: the break is still in the string, but the markup has nothing that means "new line".

Take the text "Read this first.\nSee the rules" with the link text "the rules". At present `at` is 21, the part before the link is "Read this first.\nSee " with a raw line feed in it, and the view draws "Read this first. See the rules" as one run that wraps only where the width forces it. With the new lines `at` is still 21, but that part becomes "Read this first.<br/>See ", so "See the rules" starts on its own line and the link keeps its place in the text.

I considered putting `white-space: pre-wrap` on the outer span. It would honour line feeds, but it would also preserve runs of spaces, which the document collapses today, so notices without any line break could look different. Turning just the breaks into `<br/>` limits the effect to texts that contain them. Building the document from plain text with a cursor would also work, but it means rewriting the link and colour styling for no further gain.

The order of escaping and replacing matters. `htmlOfPart` escapes first and then replaces the line feeds. The other way round, the `<br/>` itself would be escaped and appear as literal characters. After escaping, a "<br/>" that someone typed into the notice is already harmless text, so the only real break tags are the ones the function inserts.

Text from files or a server may carry CR LF, and text pasted from elsewhere may carry a lone CR or U+2028. `withLineFeeds` brings them all to a line feed, and it handles CR LF before the lone CR so that one pair does not turn into two breaks. The same function has to run on the link text as well. With the text "A\nB" and the link text "A\r\nB", the present `lastIndexOf` gives -1 and the notice silently loses its link. After both strings are normalised the link is found at 0, and the anchor holds "A<br/>B".

Breaks at the ends need care because the text is centred vertically. Today a trailing line feed costs no height, since it is just white space. If it became a `<br/>`, the document would probably gain an empty last line and the visible text would sit too high in its strip. Many text sources end with a line feed, so this would be an easy regression to hit. I therefore leave out the breaks at the very start and end, while an empty line in the middle is kept because the author evidently wants it.

Trimming the strings before the search would be simpler, but it could change which occurrence gets linked when the link text itself ends in a break. So the search runs on the full normalised text, and `htmlOfPart` takes a range and limits it to the shown part. For "\r\nSee A\r\n" with the link text "A", the normalised text has 7 characters, the shown part runs from 1 to 6, and `at` is 5. The three pieces come out as "See ", "A" and an empty string. If a piece lies wholly in the left-out breaks, its range is empty and the function returns an empty string.

The normalised strings are locals in `rebuild`, and `setText` goes on storing what it was given. The `text()` accessor returns `text_`, so a caller that compares it with the string it passed in still gets an equal one. The link value is not touched either: `link_` goes into the `href` exactly as before, and the handler receives the same value.

A text without any kind of line break produces the same markup as now, because the normalising and the replacement find nothing and the ranges cover the same characters. The rule that the last occurrence becomes the link also stays, as does the fallback to plain text when the link text is empty or not found. The sign-in screen creates this view, and the tests for that screen and for the help page probe `linkAt` at points. Whether any text passed there already contains a break still has to be checked, because such a notice will now take more lines.

More lines also mean more height, and a fixed strip may become too small for a long notice. The comment above `textOrigin` already says that text taller than the view starts at 0, so the first line stays at the top in that case. I add to that comment that the breaks count towards the height, since two 20-high lines in a 40-high view now leave no offset at all.

A test should set a wide view with a two-line text whose link is on the second line, and check that `linkAt` finds the link near the left edge of the lower line and nothing on the upper line. It should repeat this with CR LF in the text and a line feed in the link text. A further case should compare a notice with and without a trailing break and expect the link at the same points. One more should confirm that `text()` returns a CR LF string unchanged.

@@ -6,10 +6,52 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <algorithm>
+
+namespace {
+
+constexpr QChar kLineFeed(u'\n');
+
+// `text` with each kind of line break it may carry (CR LF, a lone CR, the Unicode line separator)
+// written as one line feed, so the link text is found in the notice whichever kind either uses.
+QString withLineFeeds(const QString &text)
+{
+    QString result = text;
+    // The pair goes first: a CR LF is one break, not two.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QChar(u'\r'), kLineFeed);
+    result.replace(QChar(QChar::LineSeparator), kLineFeed);
+    return result;
+}
+
+// The characters of `text` from `from` up to (not including) `to` as HTML, with a <br/> for each
+// line feed. Line feeds at the very start and end of `text` are left out: an empty line there
+// would push the centred notice off the middle of its strip.
+QString htmlOfPart(const QString &text, qsizetype from, qsizetype to)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first) == kLineFeed)
+        ++first;
+    while (last > first && text.at(last - 1) == kLineFeed)
+        --last;
+    from = std::max(from, first);
+    to = std::min(to, last);
+    if (from >= to)
+        return QString();
+    // Escaped before the breaks are put in, so the <br/> tags themselves stay markup.
+    QString html = text.mid(from, to - from).toHtmlEscaped();
+    html.replace(kLineFeed, QStringLiteral("<br/>"));
+    return html;
+}
+
+} // namespace
+
 // Keeps the notice as an HTML document, rebuilt whenever the text, link part, font or colour is
 // set. paintContent draws it centred vertically, and linkAt maps a touch point back to the link
 // under it. The document width is set to the view's width again before each use that depends on
-// layout, since the bounds may have changed since the last rebuild.
+// layout, since the bounds may have changed since the last rebuild. Line breaks in the text are
+// shown as line breaks, in the link part too.
 PXLoginNoticeView::PXLoginNoticeView(const QRectF &frame)
     : UIView(frame), font_(UIFont::systemFontOfSize(14)), color_(Qt::black), document_(std::make_unique<QTextDocument>())
 {
@@ -22,6 +64,7 @@
 
 void PXLoginNoticeView::setText(const QString &text, const QString &linkText, const QString &link)
 {
+    // Kept as given, so text() returns the caller's own line breaks; rebuild evens them out.
     text_ = text;
     linkText_ = linkText;
     link_ = link;
@@ -42,17 +85,20 @@
 
 void PXLoginNoticeView::rebuild()
 {
+    const QString notice = withLineFeeds(text_);
+    const QString linkPart = withLineFeeds(linkText_);
     // The last occurrence becomes the link: in "A and A" with link text "A", only the second A is
     // linked. An empty link text, or one not found, leaves plain text.
-    const qsizetype at = linkText_.isEmpty() ? -1 : text_.lastIndexOf(linkText_);
+    const qsizetype at = linkPart.isEmpty() ? -1 : notice.lastIndexOf(linkPart);
     QString html = QStringLiteral("<span style=\"color:%1\">").arg(color_.name());
     if (at < 0) {
-        html += text_.toHtmlEscaped();
+        html += htmlOfPart(notice, 0, notice.size());
     } else {
-        html += text_.left(at).toHtmlEscaped();
+        const qsizetype linkEnd = at + linkPart.size();
+        html += htmlOfPart(notice, 0, at);
         html += QStringLiteral("<a href=\"%1\" style=\"color:#ff0000; text-decoration:underline\">%2</a>")
-                    .arg(link_.toHtmlEscaped(), linkText_.toHtmlEscaped());
-        html += text_.mid(at + linkText_.size()).toHtmlEscaped();
+                    .arg(link_.toHtmlEscaped(), htmlOfPart(notice, at, linkEnd));
+        html += htmlOfPart(notice, linkEnd, notice.size());
     }
     html += QStringLiteral("</span>");
     document_->setDefaultFont(font_);
@@ -61,7 +107,8 @@
     setNeedsDisplay();
 }
 
-// A 40-high view with 20-high text gives y 10; text taller than the view starts at 0.
+// A 40-high view with 20-high text gives y 10; text taller than the view starts at 0. Lines made
+// by line breaks count towards the height: two 20-high lines in that view give y 0.
 QPointF PXLoginNoticeView::textOrigin() const
 {
     // Centred vertically, as a one- or two-line notice inside its strip.
